The Slate tests use a form whose content is fixed once it is constructed, and its submission carries only a name and a check state. Panels often gain or lose rows while they are open, and the shared form cannot exercise that. Let the test form take labelled text rows after construction and drop its rows again. Check that later rows render, resolve by label and path, report their own commits and appear in submissions, and that dropped rows are freed while the form lives on. The existing checks must stay as they are.

The fixture form remembers exactly two input widgets, NameBox and EnabledCheckBox, and its click handler reads exactly those two. The submit delegate is declared with a const FString& and a bool, so the shape of a submission is fixed as well. That suits a form that never changes after Construct, but it leaves no way to ask what happens when a panel's tree is altered later.

That question matters because SVerticalBox offers AddSlot and SBoxPanel offers ClearChildren for exactly this purpose. Path lookup, label lookup, rendering and ownership all depend on the current children of a box. A driver or renderer that handles a declared tree correctly could still go wrong on one that has grown or been emptied, and the shared form gives no means to notice it.

I want the form itself to grow, rather than building an unrelated box inside a test. The form already has a commit handler bound through this, a submit button and a recorder, so an added row can be checked through the same routes a user would take. The form therefore needs a hold on the vertical box inside its SBox. SAssignNew into a weak member gives that, and it keeps the type name SVerticalBox because the macro takes the name from the widget type. The declared tree therefore renders as it does now.

An AddField method then appends one row made like the name row: a text block on the left and a text box on the right, each with FillWidth 0.5. It goes below whatever rows are present. I considered a separate inner box reserved for added rows, which would keep them above the submit button. However, that box would appear in the tree even when empty and would change the exact text expected for the plain form, so appending at the end is the better choice.

Each added text box must report its commits in a way that says which row they came from. A separate handler method per row is impossible, since the number of rows is open. A lambda could capture the label, but it would have to capture the form as a raw pointer too. SLATE_EVENT accepts payload values after the method, and that form holds the object weakly, so I bind one handler with the label as its payload. The handler stores label and text; the commit kind adds nothing here, so it is left unnamed in the signature.

These commits go into a vector of their own, FieldCommits. Commits holds pairs of text and ETextCommit::Type, which existing checks compare directly, so mixing labelled entries into it would change its element type. Keeping the two apart also lets a test show that committing an added row does not reach the name handler, and the reverse.

The submission needs room for a variable number of rows. A third delegate parameter would work for now, but every further value would change the signature again. I prefer to pass one const FSubmission&, using the record the fixture already stores. FSubmission then has to be defined before the delegate, and it gains a Fields vector of label and text pairs. The fixture's lambda becomes a plain copy of the record it receives.

Take a fresh form with the name "Ada" and the check box checked. Today a click calls the delegate with "Ada" and true, and the recorder stores just those two values. With the new record, the same click stores "Ada", true and an empty Fields. If rows "City" and "Drink" are then added, "Oslo" is typed into the first and "Mate" is entered into the second, the next click stores Fields as City with "Oslo" followed by Drink with "Mate". As with the name, the current text is read, so text that was typed but not committed is sent too.

Paths give a second example. The submit button is the third row of the vertical box, so its path is "0.0.0.2". Appending rows must not move it. The first added row becomes child 3, and its text box, in the second slot, has the path "0.0.0.3.1"; the box of the second added row has "0.0.0.4.1". The test pins down these strings and compares the whole text form with the earlier rendering followed by the new rows. That comparison also catches a slot that lost its AutoHeight setting.

Repeated labels are an edge case that only arises once rows can be added freely. FindWidgetByLabel goes through matching text blocks in depth-first order, so a second row labelled "Name" must not take over the lookup from the declared one. The test adds such a row with the text "Eve", expects the label lookup still to give the box holding "Ada", and reaches the new box by its index among the text boxes.

Emptying the form needs care because the handlers pin NameBox and EnabledCheckBox without a check. After ClearRows both are gone, so a submit button that someone still holds must not be clicked. I do not add a guard for that, since a form without its name box has nothing sensible to submit; I state the limit in the member comment, whose present wording would otherwise become false. ClearRows also empties the list of added rows, so the form does not keep entries whose boxes have expired.

The clearing test should separate leaving the tree from being destroyed. The name box and button are watched through weak pointers and must expire at once, while the form still renders its own line, the SBox line and an empty SVerticalBox. One added box is held strongly by the test: it stays alive, yet its path in the tree is empty. Since its binding refers to the form and not to the row, entering text in it still reaches FieldCommits. A row added afterwards starts again at index 0, with its box at "0.0.0.0.1".

The lifetime test is the natural place to confirm that the payload binding creates no cycle. It already expects a shared reference count of 1 for the form and checks that several widgets expire when the fixture is reset. Adding a row before the count is taken puts the new binding under the same check, and a weak pointer to the added box must expire along with the others.

The file comment speaks of two records, so it has to mention the third one. The fixture also gets a small lookup for added rows by label, because four tests need it. Everything else the new tests call is declared by the widget, driver and renderer headers this file already includes, so no further include is needed. The one thing worth confirming when it is compiled is that the delegate accepts an FString payload passed by value, which the SLATE_EVENT description promises.

@@ -1,8 +1,9 @@
 /*
  * Builds small Slate widget trees and checks them from outside: FSlateDriver finds widgets and
  * acts as the user, while FSlateTreeRenderer turns a tree into text or HTML that is compared with
- * exact strings. Several tests share a fixture form that feeds two records: Commits, filled by the
- * form's own commit handler, and Submissions, filled through the submit delegate on a click.
+ * exact strings. Several tests share a fixture form that feeds three records: Commits, filled by
+ * the name box's commit handler, FieldCommits, filled by the boxes of rows added after
+ * construction, and Submissions, filled through the submit delegate on a click.
  * Typing changes a box's text without committing it, and a click reads what the boxes hold at that
  * moment. The tree owns its widgets and the form's members refer to them weakly, so releasing the
  * form frees them all.
@@ -26,7 +27,20 @@
 
 namespace
 {
-	DECLARE_DELEGATE_TwoParams(FOnFormSubmitted, const FString&, bool);
+	/** Pairs of a row's label and a text, in the order they were recorded. */
+	using FLabelledTexts = std::vector<std::pair<std::string, std::string>>;
+
+	/** What the form holds at the moment of a click. */
+	struct FSubmission
+	{
+		std::string Name;
+		bool bEnabled = false;
+		// One entry for each row added after construction, in row order.
+		FLabelledTexts Fields;
+	};
+
+	// Passes one record instead of a parameter per value, since the number of rows is open.
+	DECLARE_DELEGATE_OneParam(FOnFormSubmitted, const FSubmission&);
 
 	/** A small form built like a creation panel: labelled text field and check box, and a submit button. */
 	class STestForm : public SCompoundWidget
@@ -51,7 +65,7 @@
 				SNew(SBox)
 				.WidthOverride(250)
 				[
-					SNew(SVerticalBox)
+					SAssignNew(Rows, SVerticalBox)
 					+ SVerticalBox::Slot()
 					.AutoHeight()
 					[
@@ -107,12 +121,51 @@
 			// clang-format on
 		}
 
+		/** Appends a labelled text field below the rows that are there, as a panel does for a new entry. */
+		void AddField(const FString& Label, const FString& Value)
+		{
+			TSharedPtr<SEditableTextBox> FieldBox;
+			// clang-format off
+			Rows.Pin()->AddSlot()
+			.AutoHeight()
+			[
+				SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot()
+				.FillWidth(0.5f)
+				.HAlign(HAlign_Left)
+				[
+					SNew(STextBlock)
+					.Text(FText::FromString(Label))
+				]
+				+ SHorizontalBox::Slot()
+				.FillWidth(0.5f)
+				.HAlign(HAlign_Right)
+				[
+					SAssignNew(FieldBox, SEditableTextBox)
+					.Text(FText::FromString(Value))
+					.OnTextCommitted(this, &STestForm::HandleFieldCommitted, Label)
+				]
+			];
+			// clang-format on
+			AddedFields.push_back({*Label, FieldBox});
+		}
+
+		/** Removes every row, the declared ones included. The form itself stays and can take new rows. */
+		void ClearRows()
+		{
+			AddedFields.clear();
+			Rows.Pin()->ClearChildren();
+		}
+
 		// Weak, since the tree under ChildSlot owns both boxes. The handlers pin them without a
-		// check, which relies on the boxes living as long as the form that receives the event.
+		// check, which relies on the boxes still being in the tree. After ClearRows they are gone,
+		// so a submit button or name box that a test still holds must not be used any more.
 		TWeakPtr<SEditableTextBox> NameBox;
 		TWeakPtr<SCheckBox> EnabledCheckBox;
-		// Every commit in order, including repeats with unchanged text.
+		// Every commit of the name box in order, including repeats with unchanged text.
 		std::vector<std::pair<std::string, ETextCommit::Type>> Commits;
+		// Every commit of an added row in order, with the label of the row it came from.
+		FLabelledTexts FieldCommits;
 
 	private:
 		/** An empty name is put back to a default, the way a form resets a field it rejects. */
@@ -129,21 +182,38 @@
 			}
 		}
 
+		/** Shared by all added rows; Label is the payload bound with it and tells which row was committed. */
+		void HandleFieldCommitted(const FText& NewText, ETextCommit::Type, FString Label)
+		{
+			FieldCommits.emplace_back(*Label, *NewText.ToString());
+		}
+
 		FReply HandleSubmitClicked()
 		{
-			// Reads the current text, so a name that was typed but never committed is submitted
+			// Reads the current texts, so a text that was typed but never committed is submitted
 			// too. With no delegate bound nothing is sent, yet the click still counts as handled.
-			OnSubmitted.ExecuteIfBound(NameBox.Pin()->GetText().ToString(), EnabledCheckBox.Pin()->IsChecked());
+			FSubmission Submission;
+			Submission.Name = *NameBox.Pin()->GetText().ToString();
+			Submission.bEnabled = EnabledCheckBox.Pin()->IsChecked();
+			for (const FAddedField& Field : AddedFields)
+			{
+				Submission.Fields.emplace_back(Field.Label, *Field.Box.Pin()->GetText().ToString());
+			}
+			OnSubmitted.ExecuteIfBound(Submission);
 			return FReply::Handled();
 		}
 
+		struct FAddedField
+		{
+			std::string Label;
+			TWeakPtr<SEditableTextBox> Box;
+		};
+
 		FOnFormSubmitted OnSubmitted;
-	};
-
-	struct FSubmission
-	{
-		std::string Name;
-		bool bEnabled;
+		// The box that holds the rows; weak for the same reason as the boxes above.
+		TWeakPtr<SVerticalBox> Rows;
+		// The rows made by AddField that are still in the tree, in row order.
+		std::vector<FAddedField> AddedFields;
 	};
 
 	/** A form whose submissions are recorded; the form holds the recorder only through a raw binding. */
@@ -154,7 +224,13 @@
 		std::vector<FSubmission> Submissions;
 		TSharedRef<STestForm> Form = SNew(STestForm)
 			.InitialName(TEXT("Ada"))
-			.OnSubmitted_Lambda([this](const FString& Name, bool bEnabled) { Submissions.push_back({*Name, bEnabled}); });
+			.OnSubmitted_Lambda([this](const FSubmission& Submission) { Submissions.push_back(Submission); });
+
+		// The text box of a row made by AddField, found through the label beside it.
+		TSharedPtr<SEditableTextBox> FieldBox(const FString& Label) const
+		{
+			return FSlateDriver::FindWidgetByLabel<SEditableTextBox>(Form, Label);
+		}
 
 		// Looks the widget up afresh through its visible label. For the name and check boxes the
 		// label is the text block in the neighbouring slot; for the button it is the button's own
@@ -318,6 +394,108 @@
 
 	// A button with no click handler replies unhandled instead of failing.
 	EXPECT_FALSE(FSlateDriver::Click(SNew(SButton)).IsEventHandled());
+}
+
+TEST(Slate, RowsAddedLaterRenderAndResolveLikeDeclaredOnes)
+{
+	FFormFixture Fixture;
+	const std::string Declared = Str(FSlateTreeRenderer::RenderText(Fixture.Form));
+	const TSharedRef<SWidget> Submit = Fixture.SubmitButton().ToSharedRef();
+	const TSharedPtr<SVerticalBox> Rows = FSlateDriver::FindWidget<SVerticalBox>(Fixture.Form);
+	EXPECT_EQ(Rows->NumSlots(), 3);
+
+	Fixture.Form->AddField(TEXT("City"), TEXT("Paris"));
+	Fixture.Form->AddField(TEXT("Dept"), TEXT("R&D"));
+	EXPECT_EQ(Rows->NumSlots(), 5);
+	// The declared part is unchanged and the new rows follow it at the same depth.
+	EXPECT_EQ(Str(FSlateTreeRenderer::RenderText(Fixture.Form)),
+		Declared +
+			"      SHorizontalBox {AutoHeight}\n"
+			"        STextBlock {FillWidth=0.5 HAlign=Left} Text=\"City\"\n"
+			"        SEditableTextBox {FillWidth=0.5 HAlign=Right} Text=\"Paris\"\n"
+			"      SHorizontalBox {AutoHeight}\n"
+			"        STextBlock {FillWidth=0.5 HAlign=Left} Text=\"Dept\"\n"
+			"        SEditableTextBox {FillWidth=0.5 HAlign=Right} Text=\"R&D\"\n");
+
+	// Appending leaves the paths of earlier rows alone; the new rows take the next indices.
+	EXPECT_EQ(Str(FSlateDriver::GetWidgetPath(Fixture.Form, Submit)), "0.0.0.2");
+	EXPECT_EQ(Str(FSlateDriver::GetWidgetPath(Fixture.Form, Fixture.FieldBox(TEXT("City")).ToSharedRef())), "0.0.0.3.1");
+	EXPECT_EQ(FSlateDriver::FindWidgetByPath(Fixture.Form, TEXT("0.0.0.4.1")).Get(), Fixture.FieldBox(TEXT("Dept")).Get());
+
+	// The HTML form gives an added row the same path and escapes its text.
+	const std::string Html = Str(FSlateTreeRenderer::RenderHtml(Fixture.Form));
+	EXPECT_NE(Html.find("data-path=\"0.0.0.4.1\" data-text=\"R&amp;D\" value=\"R&amp;D\">"), std::string::npos) << Html;
+
+	// A label that occurs twice names the first field in tree order, so the declared one wins.
+	// The later one, behind Name, City and Dept, is the text box with index 3.
+	Fixture.Form->AddField(TEXT("Name"), TEXT("Eve"));
+	EXPECT_EQ(Str(Fixture.NameBox()->GetText().ToString()), "Ada");
+	EXPECT_EQ(Str(FSlateDriver::FindWidget<SEditableTextBox>(Fixture.Form, 3)->GetText().ToString()), "Eve");
+}
+
+TEST(Slate, AddedRowsReportTheirOwnCommitsAndJoinTheNextSubmission)
+{
+	FFormFixture Fixture;
+	// Submitted before any row is added, to compare with the submission at the end.
+	EXPECT_TRUE(FSlateDriver::Click(Fixture.SubmitButton()).IsEventHandled());
+
+	Fixture.Form->AddField(TEXT("City"), TEXT("Paris"));
+	Fixture.Form->AddField(TEXT("Drink"), TEXT("Tea"));
+	FSlateDriver::TypeText(Fixture.FieldBox(TEXT("City")), TEXT("Rome"));
+	EXPECT_TRUE(Fixture.Form->FieldCommits.empty());
+
+	// Both rows share one handler, so the labels show that each binding kept its own payload. The
+	// record follows the order of the commits, not that of the rows.
+	FSlateDriver::EnterText(Fixture.FieldBox(TEXT("Drink")), TEXT("Mate"));
+	FSlateDriver::CommitText(Fixture.FieldBox(TEXT("City")), ETextCommit::OnUserMovedFocus);
+	EXPECT_EQ(Fixture.Form->FieldCommits, (FLabelledTexts{{"Drink", "Mate"}, {"City", "Rome"}}));
+	EXPECT_TRUE(Fixture.Form->Commits.empty());
+
+	// The name box in turn reports only to its own handler.
+	FSlateDriver::CommitText(Fixture.NameBox());
+	EXPECT_EQ(Fixture.Form->Commits.size(), 1u);
+	EXPECT_EQ(Fixture.Form->FieldCommits.size(), 2u);
+
+	// Typed but not committed, and still submitted, as for the name.
+	FSlateDriver::TypeText(Fixture.FieldBox(TEXT("City")), TEXT("Oslo"));
+	EXPECT_TRUE(FSlateDriver::Click(Fixture.SubmitButton()).IsEventHandled());
+	ASSERT_EQ(Fixture.Submissions.size(), 2u);
+	EXPECT_TRUE(Fixture.Submissions[0].Fields.empty());
+	EXPECT_EQ(Fixture.Submissions[1].Name, "Ada");
+	EXPECT_TRUE(Fixture.Submissions[1].bEnabled);
+	EXPECT_EQ(Fixture.Submissions[1].Fields, (FLabelledTexts{{"City", "Oslo"}, {"Drink", "Mate"}}));
+}
+
+TEST(Slate, ClearedRowsLeaveTheTreeWhileTheFormLivesOn)
+{
+	FFormFixture Fixture;
+	Fixture.Form->AddField(TEXT("City"), TEXT("Paris"));
+	const TWeakPtr<SEditableTextBox> NameBox = Fixture.NameBox();
+	const TWeakPtr<SButton> Button = Fixture.SubmitButton();
+	// Held strongly, so this one box outlives its row.
+	const TSharedPtr<SEditableTextBox> Kept = Fixture.FieldBox(TEXT("City"));
+
+	Fixture.Form->ClearRows();
+	EXPECT_EQ(Str(FSlateTreeRenderer::RenderText(Fixture.Form)),
+		"STestForm\n"
+		"  SBox WidthOverride=250\n"
+		"    SVerticalBox\n");
+	// The tree was the only owner of these two, so they go with their slots and not with the form.
+	EXPECT_FALSE(NameBox.IsValid());
+	EXPECT_FALSE(Button.IsValid());
+	EXPECT_FALSE(Fixture.SubmitButton().IsValid());
+	EXPECT_FALSE(FSlateDriver::FindWidgetByPath(Fixture.Form, TEXT("0.0.0.0")).IsValid());
+
+	// The kept box has no place in the tree any more, but its handler is bound to the form, which
+	// still lives.
+	EXPECT_TRUE(FSlateDriver::GetWidgetPath(Fixture.Form, Kept.ToSharedRef()).IsEmpty());
+	FSlateDriver::EnterText(Kept, TEXT("Rome"));
+	EXPECT_EQ(Fixture.Form->FieldCommits, (FLabelledTexts{{"City", "Rome"}}));
+
+	// The emptied box takes new rows, counted from 0 again.
+	Fixture.Form->AddField(TEXT("Drink"), TEXT("Tea"));
+	EXPECT_EQ(Str(FSlateDriver::GetWidgetPath(Fixture.Form, Fixture.FieldBox(TEXT("Drink")).ToSharedRef())), "0.0.0.0.1");
+	EXPECT_FALSE(Fixture.FieldBox(TEXT("City")).IsValid());
 }
 
 TEST(Slate, AttributesBoundToGettersAreReadAtEachUse)
@@ -411,6 +589,11 @@
 	// references are left to watch the tree.
 	const TWeakPtr<SButton> Button = Fixture->SubmitButton();
 	const TWeakPtr<SWidget> Box = FSlateDriver::FindWidget<SBox>(Fixture->Form);
+	// A row added later binds to the form as well, with its label as payload, so it is put in
+	// before the references are counted.
+	Fixture->Form->AddField(TEXT("City"), TEXT("Paris"));
+	const TWeakPtr<SEditableTextBox> AddedBox = Fixture->FieldBox(TEXT("City"));
+	EXPECT_TRUE(AddedBox.IsValid());
 
 	// The event bindings into the form are weak, so the tree is owned only by the fixture's reference.
 	EXPECT_EQ(Fixture->Form.GetSharedReferenceCount(), 1);
@@ -425,4 +608,5 @@
 	EXPECT_FALSE(NameBox.IsValid());
 	EXPECT_FALSE(Button.IsValid());
 	EXPECT_FALSE(Box.IsValid());
-}
+	EXPECT_FALSE(AddedBox.IsValid());
+}
